Posting and voiding a pay run are hard to change safely. The make-up of one journal line is spread over running totals, their unpacking and a separate list, and the rule that drops empty lines sits elsewhere again. Voiding runs the run lookup, three refusal rules and the reversal together in one long function.

Each journal line should state its account, side and amounts in one place, and each of those three refusal rules should be readable on its own. This is payroll bookkeeping, so posted entries, line order, refusal messages and their order of precedence must stay exactly as they are.

I start with `entry_lines`, which turns the run's `Amounts` into debits and credits. It declares five `money::Sum` totals, fills them over several statements and two loops, unpacks them through five `BEX_ASSIGN` calls, and only then builds a list of eleven `EntryLine` values. To learn what goes into account 2200, I have to find `cpp_cents` in the list, trace it to the unpacking, and trace that to the loop over four CPP figures. Nothing is wrong with the figures, but one fact about the books is stored in three places.

That matters because of what the comment above the function already warns about: changing one line without its counterpart unbalances the entry. Someone who adds a deduction has to touch the right sum and then confirm by eye that the matching amount appears on the other side. The layout makes that comparison harder than it needs to be, as the debits and credits of the final list show names of totals and not what they consist of.

The list also leans on position. Every element carries a debit and a credit, one of which is always a literal 0, so the side of a line depends on which slot the amount sits in. Swapping the two slots would compile without complaint. Naming the side explicitly removes that trap.

The rule that empty lines are skipped lives in the loop in `post_in`, as a test on `std::max(line.debit, line.credit)`. It really belongs to the construction of a line, not to the lookup of its account. So I want a helper, `add_line`, that takes a side, an account, a description, the amounts to add and an optional amount to take off. It sums them with `money::Sum` and appends the line only when the result is above zero.

The amount taken off exists for one line only, gross wages, where the vacation payout comes off. I could pass the payout as a negative part, but negating a 64-bit value is itself an unchecked operation, while `Sum` already has a checked `-=`. A separate last parameter with a default of 0 keeps the arithmetic checked, and it keeps the order of operations: gross, plus accrual, minus payout.

I considered storing the parts in `EntryLine` and summing them inside the loop in `post_in`. That would be slightly shorter, but it would mix overflow checks with account lookups. Today an overflow in any line is reported before the first account is looked up, and I want to keep that order. Summing in `add_line`, called from `entry_lines`, does so, because the whole list is complete before `post_in` begins its loop.

As an example, take gross 100000 with a payout of 20000, no accrual, employee and employer CPP of 5000 each, employee EI 1600, employer EI 2240, tax of 8000 federal and 4000 provincial, net 81400, and every other figure zero. The present code gives debits of 80000 for wages, 20000 for 2230, 5000 for 6010 and 2240 for 6020, which make 107240. The credits are 10000 for 2200, 3840 for 2210, 12000 for 2220 and 81400 for 1010, also 107240. The new calls add the same figures per line and give the same eight lines in the same order.

The accrual credit and the two 2240 lines come to zero in that example. At present they are built and then skipped in the loop; with `add_line` they never enter the list. Either way their accounts are not looked up. A negative sum is treated alike too: the present test skips a line whose larger side is not above zero, and the other side is always 0, so a negative amount is skipped now and is still skipped when only `cents > 0` is appended.

Voiding has the same kind of problem in another form. `void_in` reads the run, checks its state, checks the remittance, looks for a later run, checks held pay, and finally posts the reversal and records the void. All of those share one scope, so it isn't apparent which rule depends on which value. In fact the remittance rule needs only the pay date, the later-run rule needs the run id and the pay date, and the held-pay rule needs only the run id.

I therefore give the lookup and each of the three rules a function of its own, with just those parameters. `load_posted` answers a small `PostedRun` holding the pay date and the journal entry id, and it refuses a missing, unposted or voided run. The parameters keep the names `run_id` and `pay_date`, so the queries and messages inside the rules can stay word for word. What remains of `void_in` reads as the procedure itself: load, three checks, the missing-entry check, reversal, update.

The order of the checks has to be preserved, since a run can break more than one rule and the user sees only the first refusal. For a posted run dated 2025-03-14 with a remittance row for 2025-03 and a later run for the same employee, the present code answers with the remittance message. The new code calls `check_not_remitted` before `check_no_later_run`, so it answers the same. The check for a missing journal entry also stays last before the reversal, and I leave it in `void_in` because it guards the dereference directly below it.

One small effect of the split is on statement lifetime. The `SELECT` on `pay_runs` is stepped once and its `Statement` then lives until `void_in` ends, which includes the `UPDATE` of that same table. Inside `load_posted` it is destroyed when the function returns. I don't expect an observable difference, as its values are copied out before then, but it is tidier to have the read finished before the write.

Nothing outside needs to follow. The commands call `post_in` and `void_in` inside their own transaction, and the benchmark, demo seed and tests use `post` and `void_run`; all four keep their signatures and results. The helpers have internal linkage, so no header changes. I do need `<initializer_list>`, which the parameter of `add_line` names, and `<utility>` for `std::move`.

The tests that compare refusal texts, such as "Only a posted pay run can be voided.", should pass untouched, and they are the main guard on the voiding half. For posting, a useful test would pin the full ordered list of lines for a run with a vacation payout and no held pay, including that 2240 is absent. A second would void a run that breaks two rules at once and expect the remittance message, which would fix the precedence that the sequence of calls now expresses.

@@ -1,4 +1,7 @@
 // Posting a draft run as one journal entry, and voiding a posted run by its reversal.
+#include <initializer_list>
+#include <utility>
+
 #include "ledger/accounts.hpp"
 #include "ledger/posting.hpp"
 #include "ledger/reversal.hpp"
@@ -19,42 +22,46 @@
   std::int64_t credit = 0;
 };
 
+enum class Side { debit, credit };
+
+// Appends a line worth the sum of `added` less `taken_off`, refusing an overflow. A line that
+// comes to nothing is left out, so its account is never looked up and a run without held pay gets
+// no 2240 line.
+Status add_line(std::vector<EntryLine>& lines, Side side, std::string_view account, std::string_view description,
+                std::initializer_list<std::int64_t> added, std::int64_t taken_off = 0) {
+  money::Sum sum;
+  for (auto part : added) sum += part;
+  sum -= taken_off;
+  BEX_ASSIGN(auto cents, sum.value());
+  if (cents > 0)
+    lines.push_back({account, description, side == Side::debit ? cents : 0, side == Side::credit ? cents : 0});
+  return {};
+}
+
 // Turns the run's totals into debits and credits. The two sides agree when gross plus held pay
 // returned equals net plus the employee's CPP, EI, tax and held pay, because every employer share
 // and vacation accrual appears once on each side. Changing one line without its counterpart
 // unbalances the entry.
 Result<std::vector<EntryLine>> entry_lines(const Amounts& t) {
-  money::Sum wages, employer_cpp, cpp, ei, tax;
-  wages += t.gross_cents;
-  wages += t.vacation_accrued_cents;
+  std::vector<EntryLine> lines;
   // Vacation paid out is part of gross but was expensed when it accrued, so it comes off wages and
   // is debited to 2230 instead. Gross 100000 with a payout of 20000 and no accrual gives wages of
   // 80000 and a 2230 debit of 20000.
-  wages -= t.vacation_payout_cents;
-  employer_cpp += t.employer_cpp_cents;
-  employer_cpp += t.employer_cpp2_cents;
-  for (auto part : {t.cpp_cents, t.cpp2_cents, t.employer_cpp_cents, t.employer_cpp2_cents}) cpp += part;
-  ei += t.ei_cents;
-  ei += t.employer_ei_cents;
-  for (auto part : {t.federal_tax_cents, t.provincial_tax_cents, t.extra_tax_cents}) tax += part;
-  BEX_ASSIGN(auto wages_cents, wages.value());
-  BEX_ASSIGN(auto employer_cpp_cents, employer_cpp.value());
-  BEX_ASSIGN(auto cpp_cents, cpp.value());
-  BEX_ASSIGN(auto ei_cents, ei.value());
-  BEX_ASSIGN(auto tax_cents, tax.value());
-  return std::vector<EntryLine>{
-      {"6000", "Gross wages", wages_cents, 0},
-      {"2230", "Accrued vacation paid out", t.vacation_payout_cents, 0},
-      {"6010", "Employer CPP", employer_cpp_cents, 0},
-      {"6020", "Employer EI", t.employer_ei_cents, 0},
-      {"2230", "Vacation pay accrued", 0, t.vacation_accrued_cents},
-      {"2200", "CPP (employee + employer)", 0, cpp_cents},
-      {"2210", "EI (employee + employer)", 0, ei_cents},
-      {"2220", "Income tax withheld", 0, tax_cents},
-      {"2240", "Held pay given back", t.held_returned_cents, 0},
-      {"2240", "Pay held for employees", 0, t.held_cents},
-      {"1010", "Net pay", 0, t.net_cents},
-  };
+  BEX_TRY(add_line(lines, Side::debit, "6000", "Gross wages", {t.gross_cents, t.vacation_accrued_cents},
+                   t.vacation_payout_cents));
+  BEX_TRY(add_line(lines, Side::debit, "2230", "Accrued vacation paid out", {t.vacation_payout_cents}));
+  BEX_TRY(add_line(lines, Side::debit, "6010", "Employer CPP", {t.employer_cpp_cents, t.employer_cpp2_cents}));
+  BEX_TRY(add_line(lines, Side::debit, "6020", "Employer EI", {t.employer_ei_cents}));
+  BEX_TRY(add_line(lines, Side::credit, "2230", "Vacation pay accrued", {t.vacation_accrued_cents}));
+  BEX_TRY(add_line(lines, Side::credit, "2200", "CPP (employee + employer)",
+                   {t.cpp_cents, t.cpp2_cents, t.employer_cpp_cents, t.employer_cpp2_cents}));
+  BEX_TRY(add_line(lines, Side::credit, "2210", "EI (employee + employer)", {t.ei_cents, t.employer_ei_cents}));
+  BEX_TRY(add_line(lines, Side::credit, "2220", "Income tax withheld",
+                   {t.federal_tax_cents, t.provincial_tax_cents, t.extra_tax_cents}));
+  BEX_TRY(add_line(lines, Side::debit, "2240", "Held pay given back", {t.held_returned_cents}));
+  BEX_TRY(add_line(lines, Side::credit, "2240", "Pay held for employees", {t.held_cents}));
+  BEX_TRY(add_line(lines, Side::credit, "1010", "Net pay", {t.net_cents}));
+  return lines;
 }
 
 }  // namespace
@@ -74,9 +81,6 @@
   entry.date = run.pay_date;
   entry.memo = "Payroll for " + run.period_start + " to " + run.period_end;
   for (const auto& line : lines) {
-    // Lines with nothing on either side are dropped before their account is looked up, so a run
-    // without held pay gets no 2240 line.
-    if (std::max(line.debit, line.credit) <= 0) continue;
     BEX_ASSIGN(auto account, ledger::account_id_by_number(conn, line.account));
     entry.lines.push_back({account, std::string(line.description), line.debit, line.credit});
   }
@@ -93,8 +97,16 @@
   return db::in_transaction(conn, [&](db::Connection& c) { return post_in(c, run_id); });
 }
 
-// Makes every check before the first write. The caller supplies the transaction, as void_run does.
-Status void_in(db::Connection& conn, std::int64_t run_id) {
+namespace {
+
+// What voiding needs to know of a posted run.
+struct PostedRun {
+  std::string pay_date;
+  std::optional<std::int64_t> entry_id;
+};
+
+// Refuses a run that doesn't exist, isn't posted or has already been voided.
+Result<PostedRun> load_posted(db::Connection& conn, std::int64_t run_id) {
   BEX_ASSIGN(auto stmt,
              conn.query("SELECT status, voided_at, pay_date, journal_entry_id FROM pay_runs WHERE id = ?1", run_id));
   BEX_ASSIGN(bool found, stmt.step());
@@ -106,9 +118,12 @@
   std::string pay_date = stmt.text(2);
   auto entry_id = stmt.optional_int64(3);
   if (status != "posted" || voided) return invalid("Only a posted pay run can be voided.");
+  return PostedRun{std::move(pay_date), entry_id};
+}
 
-  // The first seven characters of the pay date are the remittance month: 2025-03-14 gives 2025-03.
-  // A row for that month blocks the void whatever its amount.
+// The first seven characters of the pay date are the remittance month: 2025-03-14 gives 2025-03.
+// A row for that month blocks the void whatever its amount.
+Status check_not_remitted(db::Connection& conn, const std::string& pay_date) {
   std::string month = pay_date.substr(0, 7);
   BEX_ASSIGN(auto remitted, conn.query("SELECT paid_date FROM payroll_remittances WHERE month = ?1", month));
   BEX_ASSIGN(bool is_remitted, remitted.step());
@@ -116,9 +131,12 @@
     return invalid("The remittance for " + month +
                    " has already been recorded, so this pay run can't be voided. Correct it in a later pay run "
                    "instead.");
+  return {};
+}
 
-  // Runs must be undone newest first for the employees they share. On equal pay dates the higher
-  // id is the later run, so run 7 is blocked by run 9 of the same day but not by run 5.
+// Runs must be undone newest first for the employees they share. On equal pay dates the higher
+// id is the later run, so run 7 is blocked by run 9 of the same day but not by run 5.
+Status check_no_later_run(db::Connection& conn, std::int64_t run_id, const std::string& pay_date) {
   BEX_ASSIGN(auto later,
              conn.query_int64(
                  "SELECT count(*) FROM pay_stubs s JOIN effective_pay_runs r ON r.id = s.pay_run_id "
@@ -126,7 +144,12 @@
                  "AND (r.pay_date > ?2 OR (r.pay_date = ?2 AND r.id > ?1))",
                  run_id, pay_date));
   if (later > 0) return invalid("A later posted pay run includes the same employees. Void that run first.");
+  return {};
+}
 
+// Pay held on the run must still be owed: without this run's holds, no employee's balance may
+// fall below zero.
+Status check_holds_still_owed(db::Connection& conn, std::int64_t run_id) {
   BEX_ASSIGN(auto holds, conn.query("SELECT s.employee_id, e.first_name, e.last_name FROM pay_stubs s "
                                     "JOIN employees e ON e.id = s.employee_id "
                                     "WHERE s.pay_run_id = ?1 AND s.held_cents > 0 ORDER BY s.id",
@@ -140,8 +163,20 @@
     if (balance < 0)
       return invalid("Pay held for " + name + " on this run has since been given back. Void that give-back first.");
   }
-  if (!entry_id) return invalid("This pay run has no journal entry to reverse.");
-  BEX_ASSIGN(auto reversal, ledger::insert_reversal(conn, *entry_id, "payroll_void", run_id));
+  return {};
+}
+
+}  // namespace
+
+// Makes every check before the first write. The caller supplies the transaction, as void_run does.
+// The order of the checks decides which refusal is given when several apply.
+Status void_in(db::Connection& conn, std::int64_t run_id) {
+  BEX_ASSIGN(auto run, load_posted(conn, run_id));
+  BEX_TRY(check_not_remitted(conn, run.pay_date));
+  BEX_TRY(check_no_later_run(conn, run_id, run.pay_date));
+  BEX_TRY(check_holds_still_owed(conn, run_id));
+  if (!run.entry_id) return invalid("This pay run has no journal entry to reverse.");
+  BEX_ASSIGN(auto reversal, ledger::insert_reversal(conn, *run.entry_id, "payroll_void", run_id));
   // The run and its stubs are kept; the void is recorded by the date and the link to the reversing
   // entry.
   BEX_TRY(conn.execute("UPDATE pay_runs SET voided_at = datetime('now'), reversal_entry_id = ?1 WHERE id = ?2",
